The order e-mail tests repeat themselves in two ways. The fake SMTP peer has two copies of the code that cuts a finished piece off its receive buffer, each with a hand-counted length for the terminator. The sending tests spell out the same dialog script and button click four times, and six text searches over the recorded conversation repeat one assertion. Please state each of these once, so that a new failure case or expected text is a short addition. The checks, the expected messages and the peer's replies must stay as they are.

The peer's inner loop reads two kinds of input from one buffer: command lines ending in "\r\n" and a message body ending in "\r\n.\r\n". Both branches do the same thing. They search for the terminator, leave the loop if it is not there yet, and erase everything up to and including it. The command branch also keeps the text before the terminator. They differ only in the terminator and in what happens afterwards.

The weak point is the arithmetic. The erase uses `fim + 5` for the body and `fim + 2` for a command, so the length of each terminator is written apart from the terminator itself. The body branch needs a comment to explain the 5. If someone changed one without the other, the next command would start with leftover bytes or lose its first characters, and the resulting failure would look like a mail library problem.

I therefore want one function, `retira`, that takes the buffer and the terminator and returns the text before it. It computes the erase length from `marca.size()`, so the length cannot drift from the text being searched for. It returns a `std::optional<std::string>`, because "nothing complete yet" has to be distinct from "an empty line arrived". An empty string could not tell those two cases apart.

With that in place the inner loop becomes a `while` over `retira`, with the terminator chosen by `dados`. The two `break` statements disappear, since an empty optional ends the loop just as they did. `dados` is read again for every piece, which matters because a DATA command and the beginning of the body can arrive in the same read, and the terminator has to change between them.

Take a buffer holding "QUIT\r\n" while commands are being read. The present lines find the terminator at position 4, copy "QUIT" and erase 6 characters, leaving an empty buffer. The new lines find the same position, return "QUIT" and erase 4 plus the terminator's size of 2, which is again 6. `linha` then refers to the returned text, so the prefix tests that follow work on the same string as before.

Now take "Oi\r\n.\r\nQUIT\r\n" while `dados` is true. At present `fim` is 2, 7 characters are erased, "250 queued" goes out and "QUIT\r\n" remains for the next turn. With `retira` the result is the same, because the terminator has 5 characters. The body text "Oi" is now copied out and ignored, which is a negligible cost for a test message. When only "Oi\r\n" has arrived, both forms leave the buffer alone and wait for more bytes.

I considered going further and splitting the replies into a function of their own, or moving the session out of the function that accepts the connection. Neither removes any repetition: the chain of replies exists once and reads well as it is. Restructuring it would put the QUIT path and its early return at risk for no gain, so I leave that part alone.

The second repetition is in the tests. Four blocks open a scope, create a `ScriptedDialogs`, queue a Yes, queue zero, one or two OK answers, click `B_Enviar` and close the scope. The differing parts are the messages expected after the question and, in the successful case, a longer text for the question. Everything else is ceremony that hides those differences.

The fixture is the right home for this step, because it needs `lista()` and serves the sending tests. `enviaOrdem` takes the expected messages as a list, and the question as a second argument that defaults to "Deseja enviar". The successful test passes the full question naming order 3000, so that stricter check is kept. I do not apply the full text to the failure cases, since a pure tidy-up should not tighten what they expect.

The scope of the script matters. `ScriptedDialogs` fails the test for answers left over when the object goes, and for a dialog whose text does not contain the expected text or that has no answer left. As a local of `enviaOrdem` it is destroyed when the function returns, which is the same moment the inner braces ended before. Each click is thus still checked separately, and no answer can carry over from one case to the next.

The order of the answers is part of the check too. For the refused recipient the test expects "Problemas no envio do e-mail..." and then "Problemas no envio do e-mail do fornecedor ...". The helper queues the Yes first and the messages in list order, so this sequence is preserved. It converts the texts with `QString::fromUtf8`, which the accented messages already need and which gives the same result for the plain ASCII ones. The trailing space in the supplier's message also stays.

The last repetition is the six searches of the recorded conversation. I put the expected texts in an array and run one assertion over it. One thing needs care: today a failure prints the searched literal, because it is part of the asserted expression. Inside a loop that expression would only say `trecho`. I therefore stream the text into the failure message, so that a missing recipient and a missing attachment can still be told apart. `EXPECT_NE` does not stop the test, so the remaining texts are checked after a failure, as now.

The subject stays a computed entry, because its base64 form is built from the readable sentence. Its comment moves along with it, as does the short remark on "JVBER". I use an array of `std::string` and not of `const char*`, since that one entry is a temporary string and a pointer into it would dangle. The includes grow by `<initializer_list>` and `<optional>`, both standard. The module's own headers already use `std::optional`, so the language version is no obstacle.

No new test is needed, because the existing ones exercise all of this. The successful send goes through both terminators, the refused one goes through the command terminator and the two-message script, and the two missing-address cases use a single message. What I have to verify is that the six expected texts, the full question and the four failure messages survive letter for letter, and that the checks of the stored password keep their place between the sends.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -71,6 +73,18 @@
     // MSG_NOSIGNAL keeps a client that has already hung up from raising SIGPIPE, which would end
     // the whole test process.
     void envia(int c, const std::string& s) { ::send(c, s.data(), s.size(), MSG_NOSIGNAL); }
+    // Takes the text before the first marca out of the buffer and returns it. The marca is erased
+    // too, so that the next piece starts at the front of the buffer. While no marca has arrived,
+    // the buffer stays as it is and nothing is returned.
+    static std::optional<std::string> retira(std::string& buffer, const std::string& marca)
+    {
+        const auto fim = buffer.find(marca);
+        if (fim == std::string::npos)
+            return std::nullopt;
+        std::string texto = buffer.substr(0, fim);
+        buffer.erase(0, fim + marca.size());
+        return texto;
+    }
     // Serves one connection and then ends. The outer loop receives bytes; the inner one consumes
     // as many complete lines or messages as the buffer holds. The flag dados switches between
     // reading commands and reading the message body.
@@ -95,24 +109,14 @@
                 std::lock_guard<std::mutex> l(m_);
                 log_.append(b, std::size_t(n));
             }
-            for (;;) {
+            // The body ends at a line holding a single dot, a command at the end of its line.
+            while (const auto texto = retira(buffer, dados ? "\r\n.\r\n" : "\r\n")) {
                 if (dados) {
-                    // The body ends at a line holding a single dot. The marker is 5 bytes long,
-                    // and it is erased with the body so that the next command starts at the front
-                    // of the buffer.
-                    const auto fim = buffer.find("\r\n.\r\n");
-                    if (fim == std::string::npos)
-                        break;
-                    buffer.erase(0, fim + 5);
                     dados = false;
                     envia(c, "250 queued\r\n");
                     continue;
                 }
-                const auto fim = buffer.find("\r\n");
-                if (fim == std::string::npos)
-                    break;
-                const std::string linha = buffer.substr(0, fim);
-                buffer.erase(0, fim + 2);
+                const std::string& linha = *texto;
                 // rfind with position 0 tests for a prefix. The reply to EHLO offers neither
                 // STARTTLS nor AUTH, which suits the plain, unauthenticated settings written by
                 // configura.
@@ -192,6 +196,17 @@
                        " where id_entidade = (select id_entidade_proprietario from trelm_pec.ordem_compra_gado"
                        " where id_ordem_compra_gado = 3000)");
     }
+    // Clicks the send button, answers Yes to the question and then OK to each of the avisos, in
+    // their order. The script ends with this function, so an aviso that was not shown fails the
+    // test before the next step.
+    void enviaOrdem(std::initializer_list<const char*> avisos = {}, const char* pergunta = "Deseja enviar")
+    {
+        test::ScriptedDialogs d;
+        d.yes(QString::fromUtf8(pergunta));
+        for (const char* aviso : avisos)
+            d.ok(QString::fromUtf8(aviso));
+        lista().B_Enviar->click();
+    }
 };
 
 TEST_F(EnvioOrdemCompraTest, SendsTheOrderPdfToTheRancherAndForgetsThePassword)
@@ -199,21 +214,20 @@
     FakeSmtp smtp(true);
     configura(smtp.porta());
     ordem(3000);
-    {
-        test::ScriptedDialogs d;
-        d.yes("Deseja enviar a Ordem de Compra 3000 por e-mail ao Fornecedor?");
-        lista().B_Enviar->click();
-    }
+    enviaOrdem({}, "Deseja enviar a Ordem de Compra 3000 por e-mail ao Fornecedor?");
     const std::string c = smtp.conversa();
-    EXPECT_NE(c.find("MAIL FROM:<compras@example.com>"), std::string::npos);
-    EXPECT_NE(c.find("RCPT TO:<pecuarista@example.com>"), std::string::npos);
-    // The subject contains an accented letter, so it travels as a base64 encoded word in UTF-8.
-    // The search encodes the expected text the same way and leaves out the closing mark.
-    EXPECT_NE(c.find("Subject: =?UTF-8?B?" + QString::fromUtf8("Referente à Ordem de Compra 3000").toUtf8().toBase64().toStdString()),
-              std::string::npos);
-    EXPECT_NE(c.find("Prezado Fornecedor"), std::string::npos);
-    EXPECT_NE(c.find("ORDEM_COMPRA.PDF"), std::string::npos);
-    EXPECT_NE(c.find("JVBER"), std::string::npos); // "%PDF" in base64
+    const std::string esperados[] = {
+        "MAIL FROM:<compras@example.com>",
+        "RCPT TO:<pecuarista@example.com>",
+        // The subject contains an accented letter, so it travels as a base64 encoded word in
+        // UTF-8. The expected text is encoded the same way and leaves out the closing mark.
+        "Subject: =?UTF-8?B?" + QString::fromUtf8("Referente à Ordem de Compra 3000").toUtf8().toBase64().toStdString(),
+        "Prezado Fornecedor",
+        "ORDEM_COMPRA.PDF",
+        "JVBER", // "%PDF" in base64
+    };
+    for (const std::string& trecho : esperados)
+        EXPECT_NE(c.find(trecho), std::string::npos) << trecho;
     // No login asked: nothing remembered.
     EXPECT_EQ(valor("select gravar_senha_autenticacao || '|' || coalesce(senha_autenticacao, '-') from trelm_fis.empresa"
                     " where codigo_empresa = 1"),
@@ -227,34 +241,19 @@
     FakeSmtp recusa(false);
     configura(recusa.porta());
     ordem(3000);
-    {
-        test::ScriptedDialogs d;
-        d.yes("Deseja enviar");
-        // One refused recipient leads to both messages, in this order.
-        d.ok("Problemas no envio do e-mail...").ok("Problemas no envio do e-mail do fornecedor ...");
-        lista().B_Enviar->click();
-    }
+    // One refused recipient leads to both messages, in this order.
+    enviaOrdem({"Problemas no envio do e-mail...", "Problemas no envio do e-mail do fornecedor ..."});
     // The stored password is cleared by a successful send, as the previous test shows; a failed
     // one must leave it untouched.
     EXPECT_EQ(valor("select senha_autenticacao from trelm_fis.empresa where codigo_empresa = 1"), "xyz");
     // The peer's single session is already used up. The next two cases do not need it, because a
     // missing address stops the sending before any connection.
     configura(recusa.porta(), nullptr);
-    {
-        test::ScriptedDialogs d;
-        d.yes("Deseja enviar");
-        d.ok(QString::fromUtf8("É necessário configurar o mail do fornecedor "));
-        lista().B_Enviar->click();
-    }
+    enviaOrdem({"É necessário configurar o mail do fornecedor "});
     // The rancher's address is still null as well, so getting the buyer's message shows that the
     // sender is checked before the recipient.
     db().adminExec("update trelm_fis.empresa set e_mail_comprador = null where codigo_empresa = 1");
-    {
-        test::ScriptedDialogs d;
-        d.yes("Deseja enviar");
-        d.ok(QString::fromUtf8("É necessário configurar o mail do comprador."));
-        lista().B_Enviar->click();
-    }
+    enviaOrdem({"É necessário configurar o mail do comprador."});
 }
 
 } // namespace
